When a program started through `run()` fails, the exception says only which program and subcommand failed. What the program wrote to stderr is thrown away, so a certificate that cannot be issued gives the developer no reason for the failure. The failure message should say how the program ended and include its stderr output. Successful runs should stay quiet.

`run()` points both stdout and stderr of the child at `/dev/null`, waits for it, and throws `"failed: "` plus `args[0]` and `args[1]` unless the child exits with 0. The cause of the failure is therefore lost before the exception is built. A command line program such as openssl normally explains itself on stderr, for example when it rejects an option or an extension value. The test fixture builds its certificate authority through this code, so a failure there probably stops the whole group of tests with a message that does not help.

The simplest remedy would be to drop the redirection of descriptor 2 and let the child write to the terminal. That would also print the program's progress text on successful runs, and the text would be separate from the exception it explains. A temporary file would work, but it needs a name and a clean-up. I prefer a pipe: the child's stderr goes into it, and the parent keeps the text in a string that is used only on failure. Stdout stays on `/dev/null`, because the diagnostics I want are on stderr.

The order of operations matters. The parent has to close its own write end after the spawn, otherwise its reads never reach end of file. It also has to read before it calls `waitpid`, because a child that fills the pipe blocks until someone reads, and a parent that is already waiting would then wait forever. I create the pipe with `O_CLOEXEC`, so that another program started at the same moment from a different thread does not keep the write end open after its exec. The `dup2` file action gives the child a descriptor 2 that survives the exec. A read interrupted by a signal is retried, as the wait already is. If the spawn itself fails, the read end is closed before the existing "cannot start" exception is thrown, and that text stays as it is.

Take a call whose first two arguments are `openssl` and `req`, where the child exits with 1 after writing `bad option` to stderr. Today the message is `failed: openssl req`. With the change it is `failed: openssl req (exit status 1):` followed by `bad option` on the next line. If signal 9 kills the same child before it writes anything, today's message is again `failed: openssl req`, while the new one is `failed: openssl req (signal 9)`, without a colon or an empty line after it. A child that exits with 0 still makes `run()` return normally, whatever it wrote to stderr.

The beginning of the failure message does not change, so a check on that prefix would still hold. A test should pin down a non-zero exit with stderr text, a failure without any output, and a successful child that writes more than the pipe can hold. The last case would hang if the read came after the wait. The comment above `run()` describes the message, so it has to mention the new ending as well.

@@ -34,26 +34,53 @@
 
 // Runs a program to its end and throws unless it exits with 0. The arguments are taken by value
 // because argv points into these strings and needs writable characters. The failure message reads
-// args[1], so callers pass at least two entries.
+// args[1], so callers pass at least two entries. It ends with the exit status or signal and with
+// what the program wrote to stderr.
 void run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int err_pipe[2];
+  // Close-on-exec keeps both ends out of other programs started meanwhile; the copy that dup2 makes
+  // as the child's stderr stays open.
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + args[0]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so rc is tested and not errno.
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // With the parent's write end open, the reads below would never reach the end of the output.
+  ::close(err_pipe[1]);
+  if (rc != 0) {
+    ::close(err_pipe[0]);
+    throw std::runtime_error("cannot start " + args[0]);
+  }
+  // Read before the wait, since a child that fills the pipe blocks until someone empties it.
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(err_pipe[0]);
   int status = 0;
   // A signal can interrupt the wait; without the retry, status would be read before the child has
   // ended.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + args[0] + " " + args[1]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string message = "failed: " + args[0] + " " + args[1];
+  if (WIFEXITED(status))
+    message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  else
+    message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (!output.empty()) message += ":\n" + output;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
